In the plain peaks test, the loop over the points switches between side-by-side and peak-by-peak calculation by setting w.plain.all by hand, and has to set it back after the last point. A reader must follow that flag through the loop to know which result is which. Make the choice explicit where each result is calculated, and leave the flag as it was afterwards. Build the two cases in the same way as well. The cases, the checks and the test name stay as they are.

The loop calculates every point that is not excluded twice and requires the same y and the same D from both calculations. What selects the calculation is w.plain.all, a field of the job's working records. The present code sets it to true before side, to false before one, and to true again after the loop. Nothing in the two calls to calc_test::point_derivatives differs, because both receive job.store(), w and i. The meaning of each result therefore rests entirely on the assignment in the line above it.

That is fragile in a test whose whole purpose is to compare two ways. If someone moves a line or drops one of the assignments, both calls run the same way, the comparisons hold trivially, and the test still passes. The compared count does not catch this, since it only counts the points where side.y differs from the background. The trailing w.plain.all = true is also easy to misread as part of the check, when it only cleans up after the last point.

I put the switch into one small function, calculated_point, which takes the job, the point number and the way to calculate. It remembers the flag, sets it for the call, calculates the point and puts the flag back. I use a two-valued enum, PeakPath, rather than a bool parameter, because calculated_point(job, i, true) would again leave the reader to look up which way true stands for. A guard object that restores the flag in its destructor is the other obvious choice, but it needs more code for a single call site in a test. If the calculation throws, the flag is not put back, but the test has failed by then and the job ends with it, so a guard would gain nothing.

For an included point, say i = 1, the present lines set the flag to true, calculate side, set it to false and calculate one, so point 2 starts with the flag at false and has to set it to true again. With the new lines the flag is true on entry, stays true for side, goes to false only during the calculation of one, and is true again when the two results are compared. Both results come from the same calls under the same flag values as before. If ASSERT_EQ fails at that point, the test now returns with the flag at true instead of false, which makes no difference because the job goes out of scope there.

The loop no longer needs w, so the check that the pass found only plain peaks reads job.work().plain.all directly. That check has to stay before the loop: it shows that the pass itself filled the side-by-side arrays, and without it, forcing the flag to true would calculate from arrays that may not be filled. job.work() gives the working records that belong to the job's store, and the store is not renewed between the calls, so each call works on the records of the same pass. I also name the index once as at, since Contrib and Backg are both read with the same cast of i.

The two cases have a smaller form of the same unevenness. The first is built in a variable tch, far from the list that returns it, while the second is written out in the list. Writing both in the list puts names, control files and data next to each other. The order remains the Thompson-Cox-Hastings case first and the Gaussian second, and the flat data keeps its range of 10.0 to 60.0 in steps of 0.02 with 1000.0 counts. The edited text in gauss still needs its variable, because it is made in several steps.

No new test is needed, since this is the test itself. What must hold is that the exact comparisons of y and D, the skipping of excluded points and the requirement that compared exceeds half of NPTS all remain, and they do. The name SideBySideEqualsPeakByPeak is unchanged too, so any filter that selects the test by name continues to work.

@@ -19,16 +19,31 @@
 };
 
 std::vector<Case> cases() {
-  // Thompson-Cox-Hastings with the four asymmetry parameters.
-  Case tch{"tch_four_asymmetry_terms", calc_test::fixture("deriv_tch.pcr"),
-           calc_test::flat_data(10.0, 0.02, 60.0, 1000.0)};
   // A Gaussian (eta 0) over ten widths on each side, whose tails underflow to 0, and an
   // asymmetry so strong that the factor 1 - S is held at 1e-4 near the low-angle peaks.
   std::string gauss = test::example("pbso4_fit.pcr");
   gauss = test::replaced(gauss, "  0.30000E-03   0.3000", "  0.30000E-03   0.0000");
   gauss = test::replaced(gauss, "  0.00000 0.00000 0.00000 0.00000 0.00000 0.00000",
                          "  0.00000 0.00000 3.00000 1.00000 0.00000 0.00000");
-  return {tch, {"gaussian_strong_asymmetry", gauss, test::example("pbso4_fit.dat")}};
+  return {
+      // Thompson-Cox-Hastings with the four asymmetry parameters.
+      {"tch_four_asymmetry_terms", calc_test::fixture("deriv_tch.pcr"),
+       calc_test::flat_data(10.0, 0.02, 60.0, 1000.0)},
+      {"gaussian_strong_asymmetry", gauss, test::example("pbso4_fit.dat")},
+  };
+}
+
+enum class PeakPath { SideBySide, PeakByPeak };
+
+// Point i of the last pass of the job, its peaks calculated the given way; the choice of the
+// pass itself (plain.all) is put back afterwards.
+calc_test::PointDerivatives calculated_point(test::ReadJob& job, int i, PeakPath path) {
+  PatternWork& w = job.work();
+  const bool kept = w.plain.all;
+  w.plain.all = path == PeakPath::SideBySide;
+  const calc_test::PointDerivatives point = calc_test::point_derivatives(job.store(), w, i);
+  w.plain.all = kept;
+  return point;
 }
 
 TEST(PlainPeaks, SideBySideEqualsPeakByPeak) {
@@ -37,21 +52,18 @@
     test::ReadJob job = test::read_job(c.pcr, c.data, {});
     ASSERT_EQ(job.stop(), "");
     ASSERT_EQ(job.calculate({.cycle = 1}), "");
-    PatternWork& w = job.work();
-    ASSERT_TRUE(w.plain.all) << "every peak of this job is plain";
+    ASSERT_TRUE(job.work().plain.all) << "every peak of this job is plain";
     const Pattern& p = job.pattern();
     int compared = 0;
     for (int i = 1; i <= p.NPTS; ++i) {
-      if (p.Contrib[static_cast<size_t>(i)] == CONTRIB_EXCLUDED) continue;
-      w.plain.all = true;
-      const calc_test::PointDerivatives side = calc_test::point_derivatives(job.store(), w, i);
-      w.plain.all = false;
-      const calc_test::PointDerivatives one = calc_test::point_derivatives(job.store(), w, i);
+      const size_t at = static_cast<size_t>(i);
+      if (p.Contrib[at] == CONTRIB_EXCLUDED) continue;
+      const calc_test::PointDerivatives side = calculated_point(job, i, PeakPath::SideBySide);
+      const calc_test::PointDerivatives one = calculated_point(job, i, PeakPath::PeakByPeak);
       ASSERT_EQ(side.y, one.y) << "point " << i;
       ASSERT_EQ(side.D, one.D) << "point " << i;
-      compared += side.y != static_cast<double>(p.Backg[static_cast<size_t>(i)]);
+      compared += side.y != static_cast<double>(p.Backg[at]);
     }
-    w.plain.all = true;
     EXPECT_GT(compared, p.NPTS / 2);
   }
 }
